The Options menu edits the process-wide subdivision settings in place, but it gives no way back to their initial values. Someone who has tried a few angles has to remember the old numbers or restart the program. A closed group also gives no hint that a setting inside it has been altered. The Feature retention, Shrink prevention and Miscellaneous groups should each show in their heading when they differ from the defaults, and offer a "Restore defaults" button for that group alone. Under Laplacian 1, Shrink prevention should offer neither, and its stored values must survive.

The controls in this menu write straight into the SubdivisionOptions record that the panel receives. sliderFloat, for example, copies the field into a float, draws the slider and assigns the result back. Once a slider has moved, nothing in the panel still holds the earlier value. The defaults exist only as member initialisers of SubdivisionOptions, which the user never sees.

The second half of the problem is the tree nodes. Each of the three group functions returns right after TreeNode when the node is closed, so a closed "Feature retention" looks the same whether its angles are untouched or far from where they started. Since the record is shared by the whole process, an altered value quietly shapes every later run that uses it.

The defaults need no second table. SubdivisionOptions is an aggregate with an initialiser on every data member, so a value-initialised constant of that type holds exactly the values that the program starts with. If a maintainer later changes a default in the struct, both the heading and the button follow without further work here.

The tempting short solution is one button that assigns a fresh SubdivisionOptions over the whole record. I reject it because the record holds more than these groups show. It contains the selected type, the two subdivision counts and useCholeskyLlt, which belongs to none of the three groups. Resetting everything from inside "Feature retention" would change things that the user did not ask about, so each group names its own fields and only those are touched.

The heading and the button must agree on what belongs to a group. If the two kept separate lists, a field added to one and forgotten in the other would leave a heading that says "(modified)" with a button that cannot clear it. I therefore keep one tuple of member pointers per group and let both the comparison and the assignment go through it with std::apply.

Exact equality is the wrong comparison for the doubles. The sliders work on a float copy and store it back whenever they are drawn, and the angle sliders may additionally convert to degrees and back. The default of edgeDihedralAngleLower is 0.6981317007977318, which no float represents exactly. After one frame with the node open, the field can differ from the default by a few hundred-millionths, and a plain == would mark the group as modified although nobody touched it.

A tolerance of 1e-5 separates the two cases cleanly. Rounding error in single precision stays below it for the values in use here, even near the 15.0 limit of the radius to height ratio, where neighbouring floats are about 1e-6 apart. A deliberate change is much larger: one degree is about 0.01745 radians, and one step in the third decimal of a "%.3f" slider is 0.001. Somebody who types an angle only a ten-thousandth of a degree away from the default still counts as being at the default, which I consider harmless. The booleans keep an exact comparison.

Take a user who opens "Feature retention" and drags the lower dihedral angle from 40 to 60 degrees. The field becomes about 1.0472. Today the heading reads "Feature retention" before and after, and getting back means finding 40 again by hand. With the new behaviour the difference from the default is about 0.349, so from the next frame the heading carries "(modified)", open or closed. Pressing the button assigns 0.6981317007977318, and the following frame shows 40 degrees without the marker.

Values behind an unticked box need a decision. The angle for sharp fans is drawn only while keepSharpFans is set, so it can hold 1.2 while its slider is hidden. I count it as part of the group, because it would come back into effect as soon as the box is ticked. The consequence is that a group can be marked as modified while every control on display looks like its default. The button still clears that state, and leaving hidden values out would make a restore incomplete.

"Shrink prevention" is the special case. Under Laplacian 1 the code draws a greyed box bound to a local variable, precisely so that the stored preventShrinking survives until Laplacian 2 is chosen again. A restore button there would overwrite values that the user cannot see and that do not apply to the selected type. Both the marker and the button therefore depend on laplacian2, which has to be computed before the node is drawn instead of after it.

I use ImGui::Button rather than a MenuItem, because activating a menu item closes the menu by default, and the user will want to see the restored values. The button comes last in each group, so the existing controls keep their order and relative positions. It also runs after the sliders of that frame have stored their copies, which means that a restored value cannot be overwritten by a stale one. When the group already holds its defaults, the button is drawn disabled instead of being hidden, so the layout does not jump under the mouse.

The marker is a separate text item on the same line, not a changed label. ImGui derives a tree node's identity from its label, so appending text to the label would make the node a different one, and it would lose its open state at the first altered slider. With the label left alone, the node stays open while values move. The same label on three buttons causes no clash either, because an open TreeNode pushes its own ID and the button is drawn before TreePop.

The contract around TreePop stays as it is. The shared heading function returns what TreeNode returned, and each caller still leaves early when that is false. Drawing the marker pushes nothing, so it is safe for a closed node. The marker is computed before the controls of the same frame, so it can lag a change by one frame, which nobody will notice.

A test should draw a few frames with default options and all three nodes open, and check that no marker appears, since that pins down the tolerance. It should then alter one field per group, press one button and confirm that only that group returns to its defaults, with the type, the counts and useCholeskyLlt untouched. A last case should select Laplacian 1 with preventShrinking false and an altered VGS angle, and confirm that the group shows no marker or button and that both values are still there afterwards.

@@ -1,6 +1,7 @@
 /*
  * Draws the Subdivision menu and carries out the subdivision it offers. Controls write directly
  * into the SubdivisionOptions passed in, and the chosen type decides which of them appear.
+ * The collapsible groups mark themselves when they differ from the defaults and can restore them.
  * Choosing Subdivide passes the stored mesh to the core function; a good result goes to
  * MeshStore::setMesh, whose signal refreshes overlays and renderer, while a failure becomes an
  * Error toast and the mesh stays. MeshStore::canSubdivide gates the menu item: it is cleared here
@@ -15,7 +16,10 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +47,65 @@
     float value = float(field);
     ImGui::SliderFloat(label, &value, 0.0f, max, "%.3f", sliderFlags);
     field = double(value);
+}
+
+// The values the program starts with, taken from the member initialisers.
+constexpr SubdivisionOptions defaultOptions{};
+
+// Drawing a slider rounds its field to float precision, which must not count as a change. The
+// smallest step of a slider, 0.001, is far above this.
+constexpr double defaultTolerance = 1e-5;
+
+// The fields of each group, used both to detect a change and to restore the defaults. Fields whose
+// control is hidden by an unticked box belong to the group as well.
+constexpr auto featureRetentionFields = std::make_tuple(
+    &SubdivisionOptions::keepSharpEdges, &SubdivisionOptions::edgeDihedralAngleLower,
+    &SubdivisionOptions::edgeDihedralAngleUpper, &SubdivisionOptions::sharpEdgePathConnectionAngle,
+    &SubdivisionOptions::keepSharpFans, &SubdivisionOptions::sharpFanAverageTotalAngle);
+constexpr auto shrinkPreventionFields = std::make_tuple(
+    &SubdivisionOptions::preventShrinking, &SubdivisionOptions::maxVgsTriangleInteriorAngle,
+    &SubdivisionOptions::minVgsTotalDihedralAngles, &SubdivisionOptions::maxVgsBaseVectorDeviation,
+    &SubdivisionOptions::desiredRadiusToHeightRatio);
+constexpr auto miscellaneousFields =
+    std::make_tuple(&SubdivisionOptions::keepSurfaceExtensions, &SubdivisionOptions::keepVgsScaledDown);
+
+template <typename Value>
+bool holdsDefault(const SubdivisionOptions& options, Value SubdivisionOptions::*field)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        return std::abs(options.*field - defaultOptions.*field) < defaultTolerance;
+    else
+        return options.*field == defaultOptions.*field;
+}
+
+template <typename Fields>
+bool groupModified(const SubdivisionOptions& options, const Fields& fields)
+{
+    return !std::apply([&](const auto... field) { return (holdsDefault(options, field) && ...); }, fields);
+}
+
+// Draws the heading of a group and returns whether it is open, like TreeNode. The mark is an item
+// of its own: as part of the label it would change the node's ID and so lose its open state.
+bool groupNode(const char* label, bool modified)
+{
+    ImGui::Spacing();
+    const bool open = ImGui::TreeNode(label);
+    if (modified) {
+        ImGui::SameLine();
+        ImGui::TextDisabled("(modified)");
+    }
+    return open;
+}
+
+// Drawn last in an open group, after its controls have stored their values for this frame. A
+// button, unlike a menu item, leaves the menu open.
+template <typename Fields>
+void restoreDefaultsButton(SubdivisionOptions& options, const Fields& fields)
+{
+    ImGui::BeginDisabled(!groupModified(options, fields));
+    if (ImGui::Button("Restore defaults"))
+        std::apply([&](const auto... field) { ((options.*field = defaultOptions.*field), ...); }, fields);
+    ImGui::EndDisabled();
 }
 
 }  // namespace
@@ -107,9 +170,8 @@
 
 void QuorvexUI::renderFeatureRetention()
 {
-    ImGui::Spacing();
     // A closed node pushes nothing, so TreePop must be reached only when it is open.
-    if (!ImGui::TreeNode("Feature retention"))
+    if (!groupNode("Feature retention", groupModified(*options, featureRetentionFields)))
         return;
     ImGui::Checkbox("Keep sharp edges", &options->keepSharpEdges);
     // Hiding the sliders does not reset them; their values return when the box is ticked again.
@@ -122,15 +184,16 @@
     // Shown in radians, from 0 to pi, unlike the degree sliders above.
     if (options->keepSharpFans)
         sliderFloat("Sharp fan average total angle", options->sharpFanAverageTotalAngle, pi);
+    restoreDefaultsButton(*options, featureRetentionFields);
     ImGui::TreePop();
 }
 
 void QuorvexUI::renderShrinkPrevention()
 {
-    ImGui::Spacing();
-    if (!ImGui::TreeNode("Shrink prevention"))
-        return;
     const bool laplacian2 = options->subdivisionType == typeValue(SubdivisionType::Laplacian2);
+    // The stored values do not apply to Laplacian 1, so they are neither marked nor restored there.
+    if (!groupNode("Shrink prevention", laplacian2 && groupModified(*options, shrinkPreventionFields)))
+        return;
     if (laplacian2) {
         ImGui::Checkbox("Prevent shrinking", &options->preventShrinking);
     } else {
@@ -150,17 +213,19 @@
         sliderAngle("Max VGS base vector deviation", options->maxVgsBaseVectorDeviation, 180.0f);
         sliderFloat("Desired radius to height ratio", options->desiredRadiusToHeightRatio, 15.0f);
     }
+    if (laplacian2)
+        restoreDefaultsButton(*options, shrinkPreventionFields);
     ImGui::TreePop();
 }
 
 void QuorvexUI::renderMiscellaneous()
 {
-    ImGui::Spacing();
-    if (!ImGui::TreeNode("Miscellaneous"))
+    if (!groupNode("Miscellaneous", groupModified(*options, miscellaneousFields)))
         return;
     ImGui::Checkbox("Keep surface extensions (mesh will not be manifold)", &options->keepSurfaceExtensions);
     if (options->keepSurfaceExtensions)
         ImGui::Checkbox("Keep VGSs scaled dow", &options->keepVgsScaledDown);
+    restoreDefaultsButton(*options, miscellaneousFields);
     ImGui::TreePop();
 }
 
